The test image helpers `blank` and `filled` repeat the same construction. The colours for a free and an occupied pixel are written as raw `qRgb` values in the helpers and again where the full-bed test cuts its hole. Define each colour and the construction once, with the test images unchanged.

`blank` and `filled` have the same body: each creates a `Format_RGB32` image of the given size, fills it and returns it. Only the fill colour differs. The occupied colour `qRgb(0, 0, 255)` is also repeated as the default argument of `fillRect`, and the free colour `qRgb(0, 0, 0)` is repeated where the full-bed test punches a 2 by 2 hole into a filled bed. A reader has to know that the search looks at the blue channel to see that this last call frees pixels.

I give the two colours names, `kFree` and `kOccupied`, with a short comment stating the blue-channel rule, and move the shared construction into a `solid` helper that takes the colour. I keep `blank` and `filled` as one-line wrappers, because a call such as `filled(60, 60)` reads better in a test than one that passes a colour each time. Giving `filled` a default colour and dropping `blank` would also remove the duplication, but every test that uses `blank` would have to change and would say less about its intent.

The pixels stay the same. `blank(100, 80)` fills its image with `qRgb(0, 0, 0)` today, and afterwards it passes the same value through `kFree`. `filled(4, 4)` still gives 16 pixels of `qRgb(0, 0, 255)`. The hole at `QRect(30, 40, 2, 2)` still writes `qRgb(0, 0, 0)` to four pixels, so the bed passed to `findFreeCentre` is identical and `full.tooBig` is still expected to be true.

The constants have to be declared before `fillRect`, since its default argument uses `kOccupied`. I make them plain `const QRgb` values, which is enough for a fill colour and a default argument. No expectation changes and no new case is needed: the existing checks already depend on these images, so a mix-up of the two colours would probably show up as failures in the placement tests.

@@ -9,19 +9,21 @@
 
 namespace {
 
-QImage blank(int width, int height) {
+// A pixel is occupied when its blue channel is not 0.
+const QRgb kFree = qRgb(0, 0, 0);
+const QRgb kOccupied = qRgb(0, 0, 255);
+
+QImage solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
+    image.fill(colour);
     return image;
 }
 
-QImage filled(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    return image;
-}
+QImage blank(int width, int height) { return solid(width, height, kFree); }
 
-void fillRect(QImage& image, const QRect& rect, QRgb colour = qRgb(0, 0, 255)) {
+QImage filled(int width, int height) { return solid(width, height, kOccupied); }
+
+void fillRect(QImage& image, const QRect& rect, QRgb colour = kOccupied) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) image.setPixel(x, y, colour);
     }
@@ -84,7 +86,7 @@
 TEST(FreePlace, FullBedAndTooLargeModel) {
     // Every spot overlaps: "too big", the first offset overlapping least.
     QImage bed = filled(60, 60);
-    fillRect(bed, QRect(30, 40, 2, 2), qRgb(0, 0, 0));
+    fillRect(bed, QRect(30, 40, 2, 2), kFree);
     const freeplace::Placement full = freeplace::findFreeCentre(bed, filled(4, 4), QPointF(30, 30));
     EXPECT_TRUE(full.tooBig);
     // Offset (28, 38) is the first that covers the whole hole (12 of 16 pixels).
